The tests that boot the whole game and check the reward managers repeat the mechanics of driving it. Each boot is followed by the same ten warm-up frames, every focus change is queued and then needs a frame of its own, and the saved counter's long key is typed out twice. A forgotten frame would make a check read the state from before the notification. Please simplify this so that the test bodies show mainly what happens to the player and what is expected. Keep every existing check, with the same expected values and the same number of frames.

The two tests boot the game three times, and each boot is followed by `Frames` with 10 before anything is checked. The focus test then changes the focus three times, and each time it calls `QueueFocus` on the runtime and runs `Frames` with 1. After the first two changes it also reads `OfflineMgr::Instance()->mLastTimes()`. None of this is wrong, but the story of the test (leave at 23:59, come back on the next day, leave again) is buried under the steps that drive the game.

The repetition matters because the second half of each pair is easy to forget. `QueueFocus` only queues the change, and the managers hear of it in the next frame. If someone adds a focus change and omits the frame, `mLastTimes()` still gives the previous time. A negative check, such as one that a counter still exists, could then pass without testing anything. At present a comment beside the first focus change is the only thing in the tests that warns of this, and the other two changes rely on the reader remembering it.

I let `Boot` run the ten frames itself, since no test wants a game that has not run them. The alternative is a second helper that wraps `Boot`, but then two ways of booting would exist and a new test could pick the wrong one. The frames come after the `EXPECT_TRUE` on `started()`, so a failed start is still recorded with its error text before any frame is stepped, as it is today. The `developer` argument keeps its meaning and its default.

For the focus I add `ChangeFocus`, which queues the change, steps one frame and returns what `OfflineMgr` recorded. Returning the time suits this test, because both ends of the absence are needed as numbers. The last loss of focus has no use for the value and ignores it. The only additional work there is a read of `mLastTimes()`, which is a const accessor and changes nothing. With both helpers in place, `Frames` has no callers left. A general loop with a count would only invite the old pattern back, so it goes away.

The key `NoAdLimit_CommonAD_Size_2026_12_20` becomes one local constant in the focus test. I considered building it from `DailyLimitMgr::TodayText()`, but that would be worse for two reasons. The text is the stored name, so writing it literally pins the save format. The final check also runs when the date is already the 21st, so a key built at that moment would name a different entry, and the test would no longer show that the old one was deleted.

Take the absence as an example. The clock starts at 23:59:00 and ten frames of 1/60 s move it by about 0.17 s, so `left` is probably the second 23:59:00. `Advance(90)` then leads to about 00:00:30 on the 21st, and `back - left` is 90. Under the present lines this takes ten frames, one frame for leaving and one for returning. Under the new lines the counts and their order are identical, so the difference is 90 again and the expected log line is still `passTime 90`.

The counter works the same way. `IncLimitCount` runs before the first loss of focus in both versions, so `GetInt` gives 1 while the date is still the 20th. After the second loss of focus, `HasKey` gives false for the same name and `mKeysVal()` is empty. The first test keeps its expectations too, because the ordinary game and the developer game both reach their first check ten frames after starting.

No new test case is needed, since the existing checks already cover the behaviour, and all of them stay with their expected values. The one thing to watch is the warning about queued changes. It moves into `ChangeFocus`, next to the step it explains, so that it covers all three focus changes instead of only the first. The explicit `Shutdown` calls stay where they are, because the first test inspects the key registry between shutdown and destruction.

@@ -39,10 +39,17 @@
         options.developer = developer;
         auto game = std::make_unique<InProcessGame>(options);
         EXPECT_TRUE(game->started()) << game->error();
+        // Every test starts from a game that is already running, a few frames after its launch.
+        for (int i = 0; i < 10; ++i) game->Step();
         return game;
     }
-    static void Frames(InProcessGame& game, int n) {
-        for (int i = 0; i < n; ++i) game.Step();
+    // Takes the focus from the game or gives it back, and returns the wall-clock second that
+    // OfflineMgr holds afterwards: the time of this leave or return.
+    static std::int64_t ChangeFocus(InProcessGame& game, bool hasFocus) {
+        game.runtime().QueueFocus(hasFocus);
+        // The focus change is only queued; it reaches the managers in the next frame.
+        game.Step();
+        return OfflineMgr::Instance()->mLastTimes();
     }
     static bool AnyReportKey() {
         const auto& names = Tansy::CfgPublicData::mCfgKeys;
@@ -58,7 +65,6 @@
 
 TEST_F(RewardsLaunchTest, TheLauncherCreatesTheManagersAndTheRecorderOnlyForDevelopers) {
     auto runtime = Boot();
-    Frames(*runtime, 10);
     EXPECT_TRUE(PlayTimeMgr::IsEnabled && DailyLimitMgr::IsEnabled && RateMgr::IsEnabled && OfflineMgr::IsEnabled);
     EXPECT_TRUE(PlayTimeMgr::Instance()->IsFirstPlay());
     EXPECT_EQ(engine::Localization::CurrentLanguage(), "English");
@@ -70,7 +76,6 @@
     runtime.reset();
 
     auto developer = Boot(true);
-    Frames(*developer, 10);
     EXPECT_TRUE(ReportMgr::HasInstance());
     EXPECT_TRUE(AnyReportKey());
     // This boot found the start time saved by the first one, so it no longer counts as the first
@@ -81,20 +86,17 @@
 
 TEST_F(RewardsLaunchTest, FocusChangesMeasureTheAbsenceAndDropPastDaysCounters) {
     auto runtime = Boot();
-    Frames(*runtime, 10);
+    // The saved entry of the counter raised here. Its name carries the date the game boots on, and
+    // is written out because it is part of the save.
+    const std::string counterKey = "NoAdLimit_CommonAD_Size_2026_12_20";
     DailyLimitMgr::Instance()->IncLimitCount(CommonAdType::CommonAD_Size, 1);  // 23:59 on the 20th
-    runtime->runtime().QueueFocus(false);
-    // The focus change is only queued; it reaches the managers in the next frame.
-    Frames(*runtime, 1);
-    const std::int64_t left = OfflineMgr::Instance()->mLastTimes();
-    EXPECT_EQ(engine::PlayerPrefs::Store().GetInt("NoAdLimit_CommonAD_Size_2026_12_20"), 1);  // still today
+    const std::int64_t left = ChangeFocus(*runtime, false);
+    EXPECT_EQ(engine::PlayerPrefs::Store().GetInt(counterKey), 1);  // still today
 
     // From 23:59 this leads to about half a minute past midnight, which turns the counter's date
     // into a past day.
     engine::WallClock::Advance(90);  // back on the 21st
-    runtime->runtime().QueueFocus(true);
-    Frames(*runtime, 1);
-    const std::int64_t back = OfflineMgr::Instance()->mLastTimes();
+    const std::int64_t back = ChangeFocus(*runtime, true);
     // Frames can move the clock a little as well, so 90 is only the lower bound, and the log line
     // is checked against the measured difference.
     EXPECT_GE(back - left, 90);
@@ -102,9 +104,8 @@
 
     // The first loss of focus kept the counter because its date was still current. After this one,
     // both the saved entry and its name in the manager's list are gone.
-    runtime->runtime().QueueFocus(false);
-    Frames(*runtime, 1);
-    EXPECT_FALSE(engine::PlayerPrefs::Store().HasKey("NoAdLimit_CommonAD_Size_2026_12_20"));
+    ChangeFocus(*runtime, false);
+    EXPECT_FALSE(engine::PlayerPrefs::Store().HasKey(counterKey));
     EXPECT_TRUE(DailyLimitMgr::Instance()->mKeysVal().empty());
     runtime->Shutdown();
 }
